Tidy up how Unpack in the view copies code runs its worker. The three kinds of worker are built with the same argument list written out three times. The function then polls for the end with its own short timeout and its own event processing, although the worker's wait already keeps the program's events running. This makes it harder to see what differs between the kinds, and a later change to the arguments has to be made three times. The shared part should be stated once, with the same worker choice, error word and error text as today, and the window still responsive meanwhile.

Unpack does two jobs at the moment. It decides which kind of worker suits the stored file, and it builds, configures, starts and waits for that worker. The first job is three branches long. The second is the same for each kind, yet part of it is repeated in every branch: TUnZipThread, TGUnZipThread and TDecryptThread all receive Info.FSource(), Path, decryption and ViewBufferSize in that order. A reader has to compare three long lines to learn that only the type differs.

The wait is the other awkward part. Unpack calls WaitUntilDone(WaitStepMs), so the call gives up after 10 ms, and then runs QCoreApplication::processEvents() before it tries again. As TWorkerThread documents it, WaitUntilDone serves progress reports as they come and runs the owner thread's other events at least every 10 ms, and its default argument of 0 means that it waits until the worker is done. So the loop rebuilds around the call something that the call already does. A single WaitUntilDone() keeps handlers running while Make has not returned, which is what the present comment asks for.

I put the common part into a function template, RunWorker, in the anonymous namespace, with the worker class as its only template parameter. It creates the worker, sets FOverwrite and FCheckTime, starts it, waits, and hands back the error word with its text. Unpack then only chooses the type. A member function would be the obvious alternative, but it would have to be declared in the class, and it needs nothing from the object: the entry, the path, the decryption object and ErrMsg all fit as parameters. A template that only constructs the worker would also remove the repeated arguments, but it would leave the start, the wait and the reading of the result in Unpack, so the two jobs would stay mixed.

Inside the template I still hold the worker through std::unique_ptr<TCopyThread>, as Unpack does now. A local object of type TWorker would save an allocation, but then the options and results would be looked up in each derived class. Going through the base class keeps exactly the members that are used today. The worker is still destroyed before Unpack returns, and decryption, which is a local shared_ptr in Unpack, outlives it.

The order of the conditions changes, so I check it against the flags. With Compressed true, ZipCompressed false and Encrypted true, the present chain fails its first test, takes the second branch and builds a TGUnZipThread with the shared FDecryption. The new code passes over !Info.Compressed, then over Info.ZipCompressed, and runs TGUnZipThread with the same decryption object. With Compressed false and Encrypted true, the present chain falls through to TDecryptThread, and the new code returns from its first test with that same type. An entry that has ZipCompressed set but not Compressed also ends at TDecryptThread in both versions, because Compressed is asked first.

For the wait, take a worker that needs about 35 ms. Today WaitUntilDone(10) returns false roughly three times, with a processEvents() call after each, before it returns true. With the new code there is one call, which returns when the worker is done and runs the pending events itself in between. The result is read as before: ErrMsg receives SysErrMsg() when the error word is not 0 and is emptied otherwise, and the same word is returned. I read ErrorWord() once into rc instead of twice.

Two things lose their purpose along the way. WaitStepMs exists only as the timeout of that loop, and the QCoreApplication include serves only the processEvents() call, so both can go. The comment on FOverwrite says that the private file was made "above", which would no longer make sense inside the template, so it names CreatePrivate instead.

No caller has to change, since Make still gets an error word and a text from Unpack. The existing tests call Make with right and wrong passwords and expect 0 or errDecrypt, so they already exercise the returned word. What a test should pin down is one entry for each of the three worker kinds, with the contents of the copy compared. A zero-delay timer that fires while a large file is being unpacked would be a useful check that events still run during the wait.

@@ -21,8 +21,6 @@
 #include "core/transfer/ZipRead.h"
 #include "core/transfer/ZipThreads.h"
 
-#include <QCoreApplication>
-
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,7 +29,6 @@
 namespace {
 
 constexpr int ViewBufferSize = 1048576;
-constexpr int WaitStepMs = 10;
 constexpr mode_t PrivateFileMode = S_IRUSR | S_IWUSR;
 const QString WinMergeOptions = QStringLiteral("/e /x /s /u /wl /wr");
 
@@ -50,6 +47,25 @@
     }
     ::close(fd);
     return 0;
+}
+
+// Runs a worker of the kind TWorker from the stored file of Info into the private file Path: 0 or
+// the error word with the system text in ErrMsg.
+template <class TWorker>
+int RunWorker(const TFileTransferInfo &Info, const QString &Path, const std::shared_ptr<TEncryption> &Decryption,
+              QString &ErrMsg)
+{
+    const std::unique_ptr<TCopyThread> worker =
+        std::make_unique<TWorker>(Info.FSource(), Path, Decryption, ViewBufferSize);
+    worker->FOverwrite = true; // the private file made by CreatePrivate
+    worker->FCheckTime = false;
+    worker->Start();
+    // The wait serves events itself, so handlers of the program can run while Make has not yet
+    // returned.
+    worker->WaitUntilDone();
+    const int rc = worker->ErrorWord();
+    ErrMsg = rc != 0 ? worker->SysErrMsg() : QString();
+    return rc;
 }
 
 } // namespace
@@ -182,22 +198,11 @@
         FDecryptionPwd = Pwd;
     }
     const std::shared_ptr<TEncryption> decryption = Info.Encrypted ? FDecryption : nullptr;
-    std::unique_ptr<TCopyThread> worker;
-    // Make sends only compressed or encrypted files here, so the last branch is left with those
-    // that are encrypted and not compressed.
-    if (Info.Compressed && Info.ZipCompressed)
-        worker = std::make_unique<TUnZipThread>(Info.FSource(), Path, decryption, ViewBufferSize);
-    else if (Info.Compressed)
-        worker = std::make_unique<TGUnZipThread>(Info.FSource(), Path, decryption, ViewBufferSize);
-    else
-        worker = std::make_unique<TDecryptThread>(Info.FSource(), Path, decryption, ViewBufferSize);
-    worker->FOverwrite = true; // the private file made above
-    worker->FCheckTime = false;
-    worker->Start();
-    // Events are served between the short waits, so handlers of the program can run while Make has
-    // not yet returned.
-    while (!worker->WaitUntilDone(WaitStepMs))
-        QCoreApplication::processEvents();
-    ErrMsg = worker->ErrorWord() != 0 ? worker->SysErrMsg() : QString();
-    return worker->ErrorWord();
-}
+    // Make sends only compressed or encrypted files here, so one that is not compressed is
+    // encrypted.
+    if (!Info.Compressed)
+        return RunWorker<TDecryptThread>(Info, Path, decryption, ErrMsg);
+    if (Info.ZipCompressed)
+        return RunWorker<TUnZipThread>(Info, Path, decryption, ErrMsg);
+    return RunWorker<TGUnZipThread>(Info, Path, decryption, ErrMsg);
+}
